The saturation test covers loop frame 1 with saturated pixels of a single grey level, and it reads back just the fraction that belongs to that level. A frame with white and black pixels together is not tested, so a program that counted black pixels as white could go unnoticed. Please cover mixed frames: 29 white and 19 black pixels must let the run finish with both fractions recorded, while 30 white with 19 black, or 29 white with 20 black, must stop it. In single-level runs that finish, also check that the opposite fraction is zero.

The saturation test builds its video with a lambda that takes `risingFrame(f)` and, at frame 302, paints `c.pixels` pixels with `c.level`. There is one level per case, so a painted frame holds white pixels or black pixels, but not both. Afterwards the test picks one JSON field through `white ? "WhiteFull" : "BlackFull"` and compares it with the expected fraction. The field for the other kind is not compared with anything.

That leaves room for a quite ordinary mistake. `CountOutOfThreshold` in AlgFunctions.h counts pixels strictly below a lower limit or strictly above an upper one in a single call. The program probably calls it once per kind, with the limit of the other kind put out of reach. If the white call were given a real lower limit by accident, black pixels would be added to the white count.

The case `{49, 19, false}` shows why this can pass unnoticed. Nineteen black pixels out of 200 are 0.095, and the test expects exactly that in `BlackFull`. With the mistake in place, `WhiteFull` would also become 0.095. That is below the 15 % white limit, so the run would still finish, and nothing in the test would look at the wrong value.

The opposite mistake, white counted as black, is probably caught by the outcome already. A white patch just under its own limit, 29 pixels or 0.145, is above the 10 % limit for black, so the run would stop when it should not. The weak direction is black leaking into white. I still want the check to work in both directions, because that costs nothing extra and does not depend on which limit happens to be lower.

The most direct proof is a frame that carries both kinds. With 29 white and 19 black pixels, each kind stays under its own limit, but together they are 48 of 200 pixels, or 0.24, which is more than either limit. If the program keeps the counts apart, the run finishes with 0.145 in `WhiteFull` and 0.095 in `BlackFull`. If it mixes black into white, the white count reaches 0.24 and the run stops.

Two neighbouring mixtures pin the other side. Thirty white with 19 black brings white to 0.15 and must stop the run, and 29 white with 20 black brings black to 0.10 and must stop it too. In both, the second kind is present but below its limit, so these cases show that its presence does not hide the kind that has reached its own. For a stopped run I expect `IsUnableToTest`, the single sample's progress line followed by END, and the log entry about the exceeded threshold.

I considered giving the existing `Case` a second level and pixel count. Every single-level row would then carry values that mean nothing to it, and the expectation that picks a field from `c.level` would need a second branch. A separate test with only the counts `white` and `black` is easier to read, and the levels 246 and 49 can stand once in the call. The single-level table can stay as it is.

Both tests then need a video with painted pixels on loop frame 1, and copying the lambda would leave two places that know about frame 302. I prefer a small `Patch` with a level and a pixel count, a `paintPatches` that lays patches one after another along the rows, and a `patchedVideo` that applies them to frame 302 of a 701-frame video. Because the position carries on from one patch to the next, 29 white pixels occupy positions 0 to 28 and 19 black ones follow at 29 to 47. They cannot overwrite each other, so the counts in the table are the counts in the frame.

For a single patch the painted frame is the same as the present loop produces. Starting from position 0, both write to row `p / kWidth` and column `p % kWidth` with three equal channels. The unpainted rest keeps the level 102, since `risingLevel(302)` uses i = 1 and 120 * (1 - exp(-1/60)) rounds to 2. That level counts as neither white nor black, so it adds nothing to either fraction in the mixed frames.

The expected fraction also moves into one place. Today the test divides by `200.0f` in single precision, prints the value with `sixDecimals` and parses it back. `recordedFraction` does the same from a pixel count, with `kWidth * kHeight` as the divisor instead of the literal. For 19 pixels both forms give 0.095. For the levels 245 and 50 the single-level test passes a count of 0 and so still expects 0, as it does now.

In the single-level test, the zero check on the opposite field belongs in the branch for runs that finish. For `{49, 19, false}` it now requires `WhiteFull` to be 0, which is exactly the value that goes unread today. I do not ask the same of stopped runs, because whether the program fills both fields before it stops still has to be checked, and the intent is to pin the separation of the two counts rather than the order in which they are made. The mixed test follows the same rule and compares the fractions only when the run completes.

The cost is three more videos of 701 small frames and three more runs of the program, which is modest next to what the test already does. The failure message of each mixed outcome should include both pixel counts, because `IsUnableToTest` alone does not say which mixture went wrong. Every present expectation remains, and the stricter ones rest on the two limits and field names that the test already uses.

@@ -32,6 +32,22 @@
 
 cv::Mat risingFrame(int f) { return greyFrame(kWidth, kHeight, risingLevel(f)); }
 
+// A number of pixels set to one grey level.
+struct Patch {
+  unsigned char level;
+  int pixels;
+};
+
+// Lays the patches one after another, row by row from the top left corner, so they never overlap.
+// Together they must fit into the frame's 200 pixels.
+void paintPatches(cv::Mat& frame, const std::vector<Patch>& patches) {
+  int p = 0;
+  for (const Patch& patch : patches) {
+    for (const int end = p + patch.pixels; p < end; ++p)
+      frame.at<cv::Vec3b>(p / kWidth, p % kWidth) = cv::Vec3b(patch.level, patch.level, patch.level);
+  }
+}
+
 // The file name is fixed, so each video needs its own TempDir. Frames are numbered from 0: a video
 // of 701 frames ends with frame 700.
 std::string videoOf(const TempDir& dir, int frames,
@@ -41,6 +57,16 @@
   return path;
 }
 
+// A complete video whose loop frame 1 (frame 302) carries the patches. The rest of that frame keeps
+// its rising level of 102, which counts as neither white nor black.
+std::string patchedVideo(const TempDir& dir, const std::vector<Patch>& patches) {
+  return videoOf(dir, 701, [&](int f) {
+    cv::Mat m = risingFrame(f);
+    if (f == 302) paintPatches(m, patches);
+    return m;
+  });
+}
+
 // The motion value of a uniform frame against the uniform reference: the
 // same term at every pixel, added one by one in single precision.
 double uniformMotion(unsigned char ref, unsigned char cmp) {
@@ -56,6 +82,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// The share of the frame that the pixels make up, with the rounding of the recorded fractions.
+double recordedFraction(int pixels) {
+  return std::stod(sixDecimals(static_cast<float>(pixels) / static_cast<float>(kWidth * kHeight)));
 }
 
 std::string progressLine(int counter) {
@@ -142,24 +173,15 @@
                {49, 20, true},  {49, 19, false},  {50, 60, false}};
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string video = videoOf(dir, 701, [&](int f) {
-      cv::Mat m = risingFrame(f);
-      if (f == 302) {  // loop frame 1
-        // Pixels are filled row by row, so 60 of them cover rows 0 to 2. The rest of the frame
-        // keeps its rising level of 102, which counts as neither white nor black.
-        for (int p = 0; p < c.pixels; ++p) m.at<cv::Vec3b>(p / kWidth, p % kWidth) = cv::Vec3b(c.level, c.level, c.level);
-      }
-      return m;
-    });
+    const std::string video = patchedVideo(dir, {Patch{c.level, c.pixels}});
     const ProcessResult r = runAnalyzer({video, "312", "1.0", dir.path()});
     const auto lines = splitLines(r.out);
     const auto json = nlohmann::json::parse(readFile(dir.file("results.json")));
-    const float fraction = static_cast<float>(c.pixels) / 200.0f;
     const bool white = c.level > 200;
     // The fraction is recorded whether or not the run stops; only the uncounted levels 245 and 50
     // expect 0.
     EXPECT_EQ(json[white ? "WhiteFull" : "BlackFull"].get<double>(),
-              std::stod(sixDecimals(c.level == 245 || c.level == 50 ? 0.0 : fraction)))
+              recordedFraction(c.level == 245 || c.level == 50 ? 0 : c.pixels))
         << int(c.level) << " " << c.pixels;
     EXPECT_EQ(json["IsUnableToTest"], c.stops);
     if (c.stops) {
@@ -174,6 +196,37 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "END");
       EXPECT_EQ(lines.size(), 3u + 82u + 2u);
+      // The frame has no pixels of the opposite kind, so that fraction stays 0.
+      EXPECT_EQ(json[white ? "BlackFull" : "WhiteFull"].get<double>(), 0.0)
+          << int(c.level) << " " << c.pixels;
     }
   }
 }
+
+// White and black pixels on the same frame are held to their own limits. 29 white and 19 black are
+// 24 % of the frame together, more than either limit, and still let the run finish.
+TEST(SamplingPass, WhiteAndBlackTogetherOnLoopFrameOne) {
+  struct Case {
+    int white, black;  // pixels of level 246 and of level 49
+    bool stops;
+  } cases[] = {{29, 19, false}, {30, 19, true}, {29, 20, true}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string video = patchedVideo(dir, {Patch{246, c.white}, Patch{49, c.black}});
+    const ProcessResult r = runAnalyzer({video, "312", "1.0", dir.path()});
+    const auto lines = splitLines(r.out);
+    const auto json = nlohmann::json::parse(readFile(dir.file("results.json")));
+    EXPECT_EQ(json["IsUnableToTest"], c.stops) << c.white << " " << c.black;
+    if (c.stops) {
+      auto expected = expectedStdoutUpTo(video, 1);
+      expected.push_back("END");
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(runLogMessages(dir.path())[3], "Exceed full white or black threshold.");
+    } else {
+      ASSERT_EQ(lines.size(), 3u + 82u + 2u);
+      EXPECT_EQ(lines.back(), "END");
+      EXPECT_EQ(json["WhiteFull"].get<double>(), recordedFraction(c.white));
+      EXPECT_EQ(json["BlackFull"].get<double>(), recordedFraction(c.black));
+    }
+  }
+}
